The lists of well-formed and malformed documents in the JSON syntax tests are judged through the array reader alone. If the object reader became laxer or stricter about a value, those lists would not show it. The object reader should have to give the expected answer for every document in both lists. The lists also need more malformed members, such as a missing value or a missing comma, and cases where the nesting limit is reached by objects rather than arrays. Finally, the object reader should be tested on whole texts with nothing around them. A failure should say which reader gave the wrong answer.

The yes-or-no checks all go through `IsWellFormedJson`. It puts square brackets around the document, calls `ReadJsonArray` and requires exactly one element. That is a neat way to judge a bare number or string, but it means that `ReadJsonArray` is the only entry point that the two document lists exercise. When an object occurs in those lists, it is a nested value inside an array and never the outermost thing being read.

The header declares `ReadJsonObject` as a separate entry point with its own promise: true when the text is one well-formed object. The two functions probably share most of their code for nested values, but no check in these lists depends on that. If the loop over the outermost members handled a value differently from the loop over the outermost elements, both lists would still pass. The header says that these readers take text from gpsd, answers of the upload service and window dumps, so the object reader deserves the same scrutiny.

The natural counterpart is to put the document in as the value of a single member, `{"key":` before it and `}` after it, and to require exactly one member. The key is fixed and well formed, so the answer depends only on the document. I call this helper `IsWellFormedJsonMember` and place it next to the existing one, because it does the same job for the other reader.

I consider extending `IsWellFormedJson` so that it calls both readers and returns the conjunction. That works for the accepted list, but it weakens the refused list. There the test expects false, and a conjunction is already false when just one reader refuses. An object reader that wrongly accepts a document would then be hidden by an array reader that correctly refuses it. Two separate helpers with two separate expectations avoid this, and the existing array check keeps its exact meaning.

Take the refused row `01`. At present the only text built from it is `[01]`, so only `ReadJsonArray` has to refuse it. With the second helper the object reader also receives `{"key":01}` and has to refuse it as well. If it took the leading zero as a whole number and carried on, or accepted the two digits together, the present test would stay green, while the new expectation would fail.

The count in each helper matters for a different kind of document. The text `1,2` becomes `[1,2]`, which is a well-formed array with two elements, so only `elements.size() == 1` turns it down. The text `1,"b":2` is the mirror image: it becomes `{"key":1,"b":2}`, a well-formed object with two members, so only `members.size() == 1` turns it down. In the other wrapping each of them is simply malformed. I want both rows in the refused list, because they show that neither helper mistakes a continuation of its own wrapper for a single value.

The malformed member syntax also needs more rows. Next to the unquoted key `{class:"TPV"}` I add a missing value, a key with neither colon nor value, a leading comma, two members without a comma between them, a number as a key and an object closed by a square bracket. Each breaks the JSON grammar, so the strict syntax described in the header is enough to predict a refusal. I leave out questions that the header does not settle, such as invalid UTF-8 or unpaired surrogate escapes, because a test should not invent a contract for them.

Depth needs care because the wrapper is itself a level. `notTooDeep` has 15 pairs of brackets, so it reaches 16 levels inside either wrapper, which is exactly `kMaxJsonDepth`. `deep` has 16 pairs and reaches 17. The arithmetic is the same for an object wrapper, so both strings can be reused. The comments that speak only of a surrounding array do have to change, since the surrounding level can now be an object too.

Both of those strings consist of arrays alone, however. A reader that counted only square brackets as levels would handle them correctly when the wrapper is an array, and would still let objects nest without limit. A small builder, `NestedObjects`, returns a chain of objects with `{}` in the middle. Its argument is the number of levels, so one level is just `{}`. I expect 15 levels to be accepted and 16 to be refused inside either wrapper, which matches the bracket strings.

A wrapper has one blind spot: the reader never sees the document as its whole input. I therefore want a separate test that passes text straight to `ReadJsonObject`. An empty object with blanks around it must succeed and give no members. Without a wrapper the full 16 levels are allowed, and the value handed back for the outermost member must be the remaining 15 levels exactly as written. With 17 levels the call must return false.

The same test covers the ends of the text. Empty and blank input, a lone brace on either side, a surplus closing brace, a second object, a trailing comma and a leading letter must all be refused, as must a bare string and `null`, which are well-formed JSON but not objects. I check only the return value for these. The header says what `members` receives on success, but not what the vector holds after a refusal, so an expectation about its contents there would go beyond the contract.

Two details remain. `JsonMember` holds views, so the test that looks at a value keeps its text in a named string, while the helper only counts members and can build its text in place. The loops now make two checks per document, so each failure message starts by saying whether the document was an element or a member's value; otherwise the printed document would not reveal at a glance which reader is at fault. No existing check is dropped, and the production code stays as it is.

@@ -3,6 +3,9 @@
  * pieces they hand back. The readers split one level only: nested values are checked but returned
  * as raw text, with quotes and escapes kept. A caller therefore reads a nested value with a
  * further call, and looks up keys in their escaped form.
+ *
+ * For the yes or no, each listed document is put once inside an array and once inside an object, so
+ * that both readers have to judge it.
  */
 #include "platform/base/JsonSyntax.h"
 
@@ -23,6 +26,24 @@
     return ReadJsonArray("[" + document + "]", &elements) && elements.size() == 1;
 }
 
+// The same for the object reader: the document is checked as the value of an object's one member.
+// The two answers are kept apart, since a refusal by one reader would hide a wrong yes of the other.
+bool IsWellFormedJsonMember(const std::string& document)
+{
+    // The count refuses a document that ends the value and goes on with a second member.
+    std::vector<JsonMember> members;
+    return ReadJsonObject(R"({"key":)" + document + "}", &members) && members.size() == 1;
+}
+
+// A chain of objects, each the only member of the one around it; the innermost is empty.
+std::string NestedObjects(int levels)
+{
+    std::string text = "{}";
+    for (int level = 1; level < levels; ++level)
+        text = R"({"a":)" + text + "}";
+    return text;
+}
+
 TEST(JsonSyntax, AcceptsWellFormedDocuments)
 {
     const char* const documents[] = {
@@ -32,18 +53,24 @@
         "[0.5,-0,1E5,2e-3]\r\n",
         "\"caf\xc3\xa9\"",
     };
-    for (const char* document : documents)
-        EXPECT_TRUE(IsWellFormedJson(document)) << document;
+    for (const char* document : documents) {
+        EXPECT_TRUE(IsWellFormedJson(document)) << "as an element: " << document;
+        EXPECT_TRUE(IsWellFormedJsonMember(document)) << "as a member's value: " << document;
+    }
 }
 
 TEST(JsonSyntax, RefusesMalformedOrTooDeepDocuments)
 {
-    // The array around each document is one level of its own.
+    // The array or object around each document is one level of its own.
     const std::string deep = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
-    // With the surrounding array this reaches exactly kMaxJsonDepth levels, the deepest accepted;
+    // With that surrounding level this reaches exactly kMaxJsonDepth levels, the deepest accepted;
     // one more pair of brackets is refused.
     const std::string notTooDeep = std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']');
     EXPECT_TRUE(IsWellFormedJson(notTooDeep));
+    EXPECT_TRUE(IsWellFormedJsonMember(notTooDeep));
+    // Nested objects count as levels just as nested arrays do.
+    EXPECT_TRUE(IsWellFormedJson(NestedObjects(kMaxJsonDepth - 1)));
+    EXPECT_TRUE(IsWellFormedJsonMember(NestedObjects(kMaxJsonDepth - 1)));
     // The row with length 8 keeps a NUL after the closing brace, so text after a NUL must not be
     // overlooked.
     const std::string documents[] = {
@@ -55,6 +82,15 @@
         R"({"class":"TPV",})",
         R"({"class" "TPV"})",
         R"({class:"TPV"})",
+        R"({"class":})",
+        R"({"class"})",
+        R"({,"class":"TPV"})",
+        R"({"class":"TPV" "mode":3})",
+        R"({1:"TPV"})",
+        R"({"class":"TPV"])",
+        // Well formed inside an array or an object, but as two elements or two members.
+        "1,2",
+        R"(1,"b":2)",
         R"(["a",])",
         R"({"a":1}{"b":2})",
         "\"tab\there\"",
@@ -72,9 +108,12 @@
         "+1",
         std::string("{\"a\":1}\0", 8),
         deep,
+        NestedObjects(kMaxJsonDepth),
     };
-    for (const std::string& document : documents)
-        EXPECT_FALSE(IsWellFormedJson(document)) << document;
+    for (const std::string& document : documents) {
+        EXPECT_FALSE(IsWellFormedJson(document)) << "as an element: " << document;
+        EXPECT_FALSE(IsWellFormedJsonMember(document)) << "as a member's value: " << document;
+    }
 }
 
 TEST(JsonSyntax, HandsBackTheOutermostMembersAndElementsAsWritten)
@@ -98,6 +137,35 @@
     EXPECT_FALSE(ReadJsonArray(R"({"a":1})", &elements)) << "an array is asked for";
 }
 
+// Nothing is put around the text here, so the object has to be the whole of it.
+TEST(JsonSyntax, ReadJsonObjectTakesExactlyOneWholeObject)
+{
+    std::vector<JsonMember> members;
+    EXPECT_TRUE(ReadJsonObject(" {} ", &members));
+    EXPECT_TRUE(members.empty()) << "an empty object has no members";
+
+    const std::string deepest = NestedObjects(kMaxJsonDepth);
+    ASSERT_TRUE(ReadJsonObject(deepest, &members));
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].value, NestedObjects(kMaxJsonDepth - 1));
+
+    const std::string refused[] = {
+        "",
+        "  ",
+        "{",
+        "}",
+        "{}}",
+        "{} {}",
+        "{},",
+        "x{}",
+        R"("class")",
+        "null",
+        NestedObjects(kMaxJsonDepth + 1),
+    };
+    for (const std::string& text : refused)
+        EXPECT_FALSE(ReadJsonObject(text, &members)) << text;
+}
+
 // Of duplicate keys the first wins: "a" gives 1, not 2. An absent key gives nullopt, as does an
 // empty member list.
 TEST(JsonSyntax, FirstJsonMemberFindsTheFirstOfAKeyAsWritten)
